The sRGB profile tests leave part of the colour data unchecked. Only red's chromaticity is compared with a reference, only the red transfer curve is read, and the media white point's values are not tested at all. A profile with green and blue exchanged, or with the wrong display white, could therefore pass, although it serves as the PDF/A output intent and would shift colours. We want the tests to pin the D50 chromaticities of all three colorants, a D65 media white consistent with the published sRGB primaries, identical curves for all three channels, and the exact sizes of the XYZ and curve tags.

The colorant test makes two kinds of check today. It adds rXYZ, gXYZ and bXYZ and compares the sum with 0.9642, 1.0 and 0.8249, and then it takes rXYZ alone and compares its chromaticity with 0.6484 and 0.3309. The sum is a good invariant, because RGB white has to land on the connection-space white. It does not care which colorant contributes what, though, and the chromaticity check constrains only red.

A concrete case shows the gap. Suppose gXYZ and bXYZ were written in exchanged order. The sum of the three is unchanged, red is untouched, and the colorant test passes, yet every reader of the profile would turn green into blue. With a reference for each colorant, gXYZ would then yield an x of about 0.156 where 0.3211 is expected, and the test would fail with the tag's name in the message.

Checking all three chromaticities also makes the sum check much stronger. Three fixed chromaticities leave one free scale per colorant, and the white sum supplies three equations for those scales. Together the two checks therefore determine the whole matrix within tolerance, so I do not need a table of nine absolute values. I keep the tolerance of 5e-4 that red uses today, and I use 0.3211 and 0.5979 for green and 0.1559 and 0.0660 for blue, which are the Bradford-adapted D50 values.

The second gap is the media white point. The header of the profile module promises the D65 display white there and says that the primaries are adapted to D50 with Bradford. The tag test asks that its expected tags exist, lie in bounds and have the right type, and that says nothing about the numbers inside wtpt. If the tag held the D50 white instead, its x would be about 0.3457 and its y about 0.3585, and neither the type check nor the colorant sum would notice.

I could compare wtpt with D65 and stop there, but the more useful statement connects it with the colorants. Undoing the adaptation from the header illuminant to the media white should return the published primaries: 0.64 and 0.33 for red, 0.30 and 0.60 for green, 0.15 and 0.06 for blue. This checks the adaptation method itself against figures from the sRGB definition, and not only against D50 values that have already been adapted.

Working red through by hand gives me confidence in the arithmetic. A red colorant of roughly 0.4361, 0.2225 and 0.0139 becomes cone responses of about 0.4474, 0.0546 and 0.0161. Scaling them by the D65 to D50 ratios, about 0.945, 1.020 and 1.332, and applying the inverse matrix gives about 0.4124, 0.2127 and 0.0193. The chromaticity of that is 0.640 and 0.330, as published. With a D50 white in wtpt the ratios would all be about 1, so red would stay near 0.6484 and fail.

For the inverse I prefer to write out the well-known constants next to the Bradford matrix. A general 3 by 3 inversion would be more code to trust inside a test, for one fixed matrix. The constants carry seven decimals, so their rounding error is far below the 5e-4 tolerance. The quantisation of the profile's fixed-point numbers is also small by comparison, since one step is 1/65536.

The third gap is in the transfer curve test. It looks up rTRC only, checks its samples and then checks the interpolation between them at each 8-bit code. Its comment calls the curve shared, but nothing in the test verifies that gTRC and bTRC lead to the same data. A blue entry pointing at some other curve would tint greys, and this test would still be satisfied.

There are two ways to cover the other channels. I could run the whole sample and interpolation check three times, or I could compare the bytes of the green and blue tags with those of the red one. I choose the byte comparison, because once red is verified, equality carries the result over to the others without 512 further interpolation checks. It also does not insist that the three entries use the same offset, since a profile with separate identical copies would be just as correct in colour.

The byte comparison depends on the tag sizes, so these deserve a check of their own. An XYZ tag with one triple occupies 8 bytes of type and reserved data plus 12 bytes of numbers, which makes 20. A curve tag has a 12-byte prefix followed by two bytes per sample, so the documented 26 points give 64. The present bounds check would accept a size that is too short, and a strict reader might then reject the tag. The right place for this is the loop that already has the entry and its type at hand.

Reading an XYZ triple now happens in several tests, so one small reader replaces the offset arithmetic in the sum loop and the separate red lines. The chromaticity comparison likewise becomes one helper that takes a label, so a failure names the tag concerned. The file also uses std::vector and std::min without including their headers directly, and since I need std::array as well, I include what the file uses at the same time.

The existing guarantees all stay: the white sum keeps its tolerance of 1/65536, red keeps its reference values, and the sample and interpolation checks on rTRC are as strict as before. The new expectations follow from the documented contents of the profile, namely Bradford-adapted primaries, a D65 media white and one curve for the three channels. The profile itself should therefore need no change, and any failure would point at a real disagreement with that description.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 using quittel::pdf::srgbIccProfile;
 
@@ -35,6 +39,32 @@
 
 double srgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double linearToSrgb(double l) { return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
+
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>;
+
+// The Bradford cone response matrix and its inverse.
+constexpr Matrix3 kBradford = {
+    {{{0.8951, 0.2664, -0.1614}}, {{-0.7502, 1.7135, 0.0367}}, {{0.0389, -0.0685, 1.0296}}}};
+constexpr Matrix3 kBradfordInverse = {{{{0.9869929, -0.1470543, 0.1599627}},
+                                       {{0.4323053, 0.5183603, 0.0492912}},
+                                       {{-0.0085287, 0.0400428, 0.9684867}}}};
+
+Vec3 multiply(const Matrix3& m, const Vec3& v) {
+  Vec3 out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+Vec3 xyzTag(const std::string& p, const TagEntry& e) {
+  return {{s15(p, e.offset + 8), s15(p, e.offset + 12), s15(p, e.offset + 16)}};
+}
+
+void expectChromaticity(const Vec3& c, double x, double y, const char* label) {
+  const double sum = c[0] + c[1] + c[2];
+  EXPECT_NEAR(c[0] / sum, x, 5e-4) << label;
+  EXPECT_NEAR(c[1] / sum, y, 5e-4) << label;
+}
 
 }  // namespace
 
@@ -70,6 +100,12 @@
     EXPECT_EQ(e.offset % 4, 0u) << signature;
     EXPECT_LE(e.offset + e.size, p.size()) << signature;
     EXPECT_EQ(p.substr(e.offset, 4), type) << signature;
+    if (type == "XYZ ") {
+      EXPECT_EQ(e.size, 20u) << signature;
+    }
+    if (type == "curv") {
+      EXPECT_EQ(e.size, 12 + 2 * u32(p, e.offset + 8)) << signature;
+    }
   }
   const TagEntry desc = tags.at("desc");
   const std::uint32_t asciiCount = u32(p, desc.offset + 8);
@@ -84,23 +120,46 @@
   const auto tags = tagTable(p);
   double sum[3] = {0, 0, 0};
   for (const char* c : {"rXYZ", "gXYZ", "bXYZ"}) {
-    for (int i = 0; i < 3; ++i) sum[i] += s15(p, tags.at(c).offset + 8 + 4 * i);
+    const Vec3 colorant = xyzTag(p, tags.at(c));
+    for (std::size_t i = 0; i < 3; ++i) sum[i] += colorant[i];
   }
   EXPECT_NEAR(sum[0], 0.9642, 1.0 / 65536);
   EXPECT_NEAR(sum[1], 1.0, 1.0 / 65536);
   EXPECT_NEAR(sum[2], 0.8249, 1.0 / 65536);
-  // Red chromaticity under D50 after Bradford adaptation (0.6484, 0.3309).
-  const std::size_t r = tags.at("rXYZ").offset + 8;
-  const double X = s15(p, r), Y = s15(p, r + 4), Z = s15(p, r + 8);
-  EXPECT_NEAR(X / (X + Y + Z), 0.6484, 5e-4);
-  EXPECT_NEAR(Y / (X + Y + Z), 0.3309, 5e-4);
+  // Chromaticities of the primaries under D50 after Bradford adaptation.
+  expectChromaticity(xyzTag(p, tags.at("rXYZ")), 0.6484, 0.3309, "rXYZ");
+  expectChromaticity(xyzTag(p, tags.at("gXYZ")), 0.3211, 0.5979, "gXYZ");
+  expectChromaticity(xyzTag(p, tags.at("bXYZ")), 0.1559, 0.0660, "bXYZ");
+}
+
+// The media white point is D65, and undoing the Bradford adaptation between it and the header
+// illuminant turns the colorants back into the published sRGB primaries.
+TEST(SrgbIccProfile, MediaWhiteRecoversThePublishedPrimaries) {
+  const std::string& p = srgbIccProfile();
+  const auto tags = tagTable(p);
+  const Vec3 white = xyzTag(p, tags.at("wtpt"));
+  EXPECT_NEAR(white[1], 1.0, 1e-4);
+  expectChromaticity(white, 0.3127, 0.3290, "wtpt");
+  const Vec3 d50Cone = multiply(kBradford, {{s15(p, 68), s15(p, 72), s15(p, 76)}});
+  const Vec3 whiteCone = multiply(kBradford, white);
+  const auto unadapted = [&](const char* c) {
+    Vec3 cone = multiply(kBradford, xyzTag(p, tags.at(c)));
+    for (std::size_t i = 0; i < 3; ++i) cone[i] *= whiteCone[i] / d50Cone[i];
+    return multiply(kBradfordInverse, cone);
+  };
+  expectChromaticity(unadapted("rXYZ"), 0.64, 0.33, "rXYZ");
+  expectChromaticity(unadapted("gXYZ"), 0.30, 0.60, "gXYZ");
+  expectChromaticity(unadapted("bXYZ"), 0.15, 0.06, "bXYZ");
 }
 
 // The shared transfer curve is the sRGB decoding function: each sample is exact, and linear
-// interpolation between the samples stays within one step of 8-bit sRGB.
+// interpolation between the samples stays within one step of 8-bit sRGB. Green and blue carry
+// the same curve as red.
 TEST(SrgbIccProfile, CurveFollowsTheSrgbTransferFunction) {
   const std::string& p = srgbIccProfile();
-  const std::uint32_t at = tagTable(p).at("rTRC").offset;
+  const auto tags = tagTable(p);
+  const TagEntry red = tags.at("rTRC");
+  const std::uint32_t at = red.offset;
   const std::uint32_t n = u32(p, at + 8);
   ASSERT_GE(n, 16u);
   std::vector<double> samples;
@@ -115,4 +174,9 @@
     const double linear = samples[i] + (samples[i + 1] - samples[i]) * (t - i);
     EXPECT_NEAR(linearToSrgb(linear) * 255, code, 1.0) << code;
   }
+  const std::string redCurve = p.substr(red.offset, red.size);
+  for (const char* c : {"gTRC", "bTRC"}) {
+    const TagEntry e = tags.at(c);
+    EXPECT_EQ(p.substr(e.offset, e.size), redCurve) << c;
+  }
 }
